When a catalog is downloaded successfully and a second download of it in the same visit stops half way, its subtitle falls back to what it said when the list was last loaded: "Without updating." or an old date. That is wrong, because the catalog still holds the rows of the first download. After a broken download, the subtitle should give the catalog's latest recorded update. If the registry cannot be read then, the subtitle from before that download should return. The registry rows the page exposes should also be current after a download and after a registry update made through the page.

The subtitle of a catalog that stopped half way is rebuilt at the end of `download()` with `fnInfoTablaLocal(name)`. That function answers from `_tablasLocales`, the registry rows held in memory. In the code I am about to touch, those rows are filled in one place, the reload of the list, through `TablaSincroLocalModel().getAll()`. The end of a download never reads them again, although a catalog that loads gets a new registry row in the database.

So the comment above the loop, which says that a catalog that stopped half way kept its rows and its registry row and "so does its line", holds for the first download after a reload only. From the second one on, the line can come from a registry row that has since been replaced, or from the absence of a row that now exists. The cause is a stale copy, not the lookup itself.

Take catalog A with no registry row when the list is loaded, so its line is "Without updating.". The user downloads it on 5 March 2024 at 14:30, and the line shows that date. The user ticks A again, and this time the connection drops after 500 of 1200 rows, so the line reads "Procesando: 500/1200...". At the end A is among the started catalogs but not among the loaded ones, so under the present lines its bar goes to 0 and its line goes back to "Without updating.". The table on disk still holds everything from 14:30. With the registry read again first, the line becomes "Last update: 05/03/2024 02:30 PM.".

The variant with an older row is less obvious and perhaps worse. If A was registered on 1 February when the list was loaded, the failed second download puts the February date back, which looks plausible and is wrong. Someone deciding whether to repeat a long download relies on that line.

The direct cure is to read the registry again inside the state change that ends the download, before the loop asks for any line. One read serves the whole run, however many catalogs it covers. I considered reading it after each catalog loads, but nothing in the loop needs the rows before the end, so that would only repeat the query. I also do not want to limit the read to runs in which something loaded. In the failing case above nothing loads in the second run, and the automatic catalog synchronisation uses the same loader, so it may have written registry rows in the meantime.

A cheaper alternative is to remember the line each catalog had before its first row and put that back. It would cure the visible symptom without touching the database. However, `tablasLocales()` and `fnInfoTablaLocal()` are public, and both would go on answering from the old rows. The remembered line would also probably carry a date without a time after a successful download, while the registry gives both. I prefer the registry as the source.

The remembered line is still useful as a fallback, because the new read can fail. Clearing the rows, as the reload does, would turn every broken catalog into "Without updating.", which is the very error I am removing. Keeping the old rows and asking `fnInfoTablaLocal()` would bring back the stale line. So when the read fails I keep the rows in memory as they are and give each broken catalog the line it had before the download began to overwrite it. In the example that is the line with 5 March.

To have that line, the list of started names becomes a hash from name to previous subtitle. The `onRow` callback has to store the subtitle before it calls `rowArrived()`, since that call replaces it with the count. When the state is already gone the callback now returns at once and records nothing. That is safe, because the function also leaves after the awaited load when `self` is null, so the hash is never used in that case. The hash does not keep the order in which catalogs started, but the loop treats each name independently, so the order has no effect.

The reload and the end of a download need different answers to a failed read, so I want one small helper that reads the rows, prints the failure under the caller's context and returns an empty optional. The reload turns that into an empty vector, which keeps its present outcome: cleared rows, and "Without updating." for each subtitle. Its console line keeps the context "fnCargarTablas". The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

`fnActualizarRegistroSincronizacion()` has the same weakness. It asks the controller to replace a registry row and sets the subtitle to today's date, but leaves `_tablasLocales` as it was, so a later `fnInfoTablaLocal()` for that table contradicts the subtitle. It should refresh the rows after the write as well. The subtitle it sets and the value it returns stay as they are, and a failed read leaves the earlier rows in place.

The catalogs that did load need no new handling: the loop still skips them, so with A and B started and only A loaded, B alone gets its bar and line reset. The page is still enabled by the same state change, and because the helper catches standard exceptions, an unreadable registry does not prevent that. The cost is one synchronous query of the registry per download, the same query a reload already makes, on a table with one row per mirrored table.

A test should load the list with no registry row for a catalog, download it successfully, then let a second download fail after its first page. It should expect a line that starts with "Last update: " and ends with a time, and a bar at 0. A second case should register a table through `fnActualizarRegistroSincronizacion()` and expect `fnInfoTablaLocal()` to answer with the new time without a reload. A third should make the registry unreadable before the second download ends and expect the line from before that download, with the page enabled again.

@@ -5,8 +5,9 @@
  * the pointer again after waiting, because the state may be destroyed meanwhile. Changes go
  * through setStateIfMounted(), which emits changed(), while per-row progress emits progressed()
  * for one card. The downloading_ flag ties the paths together: a list that arrives during a
- * download is dropped. Names from the definitions are the keys shared by the ticks, bars and
- * subtitles.
+ * download is dropped. The registry rows are read with each list, and again after a download or a
+ * registry update made here, so that a subtitle taken from them tells of the latest load. Names
+ * from the definitions are the keys shared by the ticks, bars and subtitles.
  */
 #include "pages/SincroCatalogosPageState.h"
 
@@ -45,6 +46,17 @@
     return QStringLiteral("%1/%2/%3")
         .arg(twoDigits(date.day()), twoDigits(date.month()))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The registry rows as the database holds them now. Empty when they cannot be read, which is
+// printed under the context; the caller decides whether its earlier rows still serve.
+std::optional<std::vector<TablaSincroLocalModel>> registryRows(QAnyStringView context) {
+    try {
+        return TablaSincroLocalModel().getAll();
+    } catch (const std::exception& e) {
+        errorLine(logSync(), context, e);
+        return std::nullopt;
+    }
 }
 
 RequestMap without(const RequestMap& map, const QString& name) {
@@ -123,14 +135,10 @@
     self->setStateIfMounted([&] {
         self->_listTablas = tablas;
         self->_tablasFiltradas = tablas;
-        try {
-            // Must come before the loop below, since fnInfoTablaLocal() searches these rows. If
-            // the read fails they are cleared and each subtitle becomes "Without updating.".
-            self->_tablasLocales = TablaSincroLocalModel().getAll();
-        } catch (const std::exception& e) {
-            errorLine(logSync(), "fnCargarTablas", e);
-            self->_tablasLocales.clear();
-        }
+        // Must come before the loop below, since fnInfoTablaLocal() searches these rows. If the
+        // read fails they are cleared and each subtitle becomes "Without updating.".
+        self->_tablasLocales =
+            registryRows("fnCargarTablas").value_or(std::vector<TablaSincroLocalModel>());
         for (const Json& definition : tablas) {
             const QString name = nameOf(definition);
             self->_barraProgreso[name] = 0;
@@ -268,15 +276,18 @@
 // page left during a download lets the download run to its end.
 QCoro::Task<> SincroCatalogosPageState::download(QPointer<SincroCatalogosPageState> self, CatalogoController catalogos,
                                                  RequestMap chosen, nlohmann::ordered_json definitions) {
-    // Both lists live in the coroutine frame and the callbacks hold them by reference, so the
-    // callbacks are valid just until the awaited load finishes.
-    QStringList started;
+    // The subtitle that each started catalog had before its first row arrived, by name. This and
+    // the loaded names live in the coroutine frame and the callbacks hold them by reference, so
+    // the callbacks are valid just until the awaited load finishes.
+    QHash<QString, QString> lineBefore;
     QStringList loaded;
     OpcionesCarga opciones;
     opciones.crearTabla = true;
-    opciones.onRow = [self, &started](const QString& name, qint64 count, qint64 total) {
-        if (!started.contains(name)) started << name;
-        if (self) self->rowArrived(name, count, total);
+    opciones.onRow = [self, &lineBefore](const QString& name, qint64 count, qint64 total) {
+        if (!self) return;
+        // Must come before rowArrived(), which writes the count over the subtitle.
+        if (!lineBefore.contains(name)) lineBefore.insert(name, self->subTitulo(name));
+        self->rowArrived(name, count, total);
     };
     opciones.onLoaded = [self, &loaded](const QString& name) {
         loaded << name;
@@ -293,13 +304,19 @@
     if (!self) co_return;
     self->downloading_ = false;
     self->setStateIfMounted([&] {
+        // Catalogs may have been registered anew since the list was loaded, by this download or
+        // an earlier one, so the rows read with the list no longer serve for the lines below.
+        const auto rows = registryRows("fnSincronizarCatalogos");
+        if (rows) self->_tablasLocales = *rows;
         // A catalog that stopped half way kept its rows and its registry row: so does its line.
-        for (const QString& name : started) {
+        for (auto it = lineBefore.cbegin(); it != lineBefore.cend(); ++it) {
+            const QString& name = it.key();
             // With A and B started and only A loaded, B alone gets its bar back to 0 and its
             // registry subtitle; A keeps what catalogLoaded() wrote.
             if (loaded.contains(name)) continue;
             self->_barraProgreso[name] = 0;
-            self->_subTitulo[name] = self->fnInfoTablaLocal(name);
+            // When the registry cannot be read, the subtitle from before the download returns.
+            self->_subTitulo[name] = rows ? self->fnInfoTablaLocal(name) : it.value();
         }
         self->disabled_ = false;
     });
@@ -311,8 +328,13 @@
                                                                     const QString& nombreTabla, qint64 orderTable) {
     const qint64 stored =
         CatalogoController().fnActualizarRegistroSincronizacion(id, serverTableId, tipoTabla, nombreTabla, orderTable);
-    setStateIfMounted(
-        [&] { _subTitulo[nombreTabla] = QStringLiteral("Last update: ") + dateText(QDate::currentDate()); });
+    // Read after the write, so that fnInfoTablaLocal() finds the new row without a reload. The
+    // earlier rows stay when the read fails.
+    const auto rows = registryRows("fnActualizarRegistroSincronizacion");
+    setStateIfMounted([&] {
+        if (rows) _tablasLocales = *rows;
+        _subTitulo[nombreTabla] = QStringLiteral("Last update: ") + dateText(QDate::currentDate());
+    });
     return stored;
 }
 
